Filter expressions have no short way to test a field against a set of values. A user who wants five customer numbers has to repeat the field in five comparisons joined by OR, and excluding them takes five joined by AND.

Please accept `Field IN (constant, ...)` and `Field NOT IN (constant, ...)`, in any letter case, with the type conversion, Null handling, case option and trailing `*` matching that `=` and `<>` have. A constant that does not fit should be reported at its own position. Fields named In must keep working. A misplaced comma stays a syntax error, but its wording and reported position may change.

A comparison in this grammar is one operand, one operator and one more operand. `parseCompare` reads the left operand, takes the next token, and raises "expected a comparison" unless that token is a `Tok::Op`. A set of values can therefore only be written as a chain of comparisons that repeats the field each time. That is tedious to type, and it is easy to get wrong when the chain has to be bracketed against a neighbouring AND.

The tokenizer stands in the way as well, because it has no branch for a comma and its final else refuses the character. For `Qty IN (1, -2, 3)` the present code stops at the first comma with "Filter expression: unexpected character ',' at position 10". With a single value, `Qty IN (1)`, the text does get through the tokenizer. The parser then finds the word IN where it wants an operator and reports "expected a comparison" at position 5.

The cheapest implementation would turn the list into a chain of `Or` nodes over `Compare` nodes, or `And` nodes for NOT IN. I decide against it. `evalNode` recurses once per `Or` node, so a long list would become a deep tree, and the field would be read through the reader again for each value. A separate node kind that holds the constants in a vector reads the field once per record and walks the values in a plain loop.

Making IN a real keyword like AND, OR and NOT would also be simple, but it would break any filter over a field that is called In and written without brackets. Such a filter works today, because every word other than those three becomes a `Tok::Name`. I keep IN as a name in the tokenizer and recognise it only directly after the left operand. A name in that place is always an error now, so no accepted filter changes its meaning. `In = 5` still compares the field, and `In IN (1, 2)` works too.

Bracketed names need a little care, because `[IN]` and `IN` both become a `Tok::Name` with the same text. Someone who writes brackets is asking for a field name, so the token has to remember that it was bracketed. With that flag, `A [IN] (1)` stays the error "expected a comparison", and only the bare word starts a list.

For the negative form the parser has to look one token further. When NOT follows the left operand, it counts only if IN comes next; otherwise `A NOT = 1` must fail as it does now, with "expected a comparison" at the NOT. Reading the token after a NOT is safe, because the tokenizer always appends an End token and NOT is therefore never the last one.

Negative numbers are the easy thing to miss. The tokenizer takes a leading sign as part of a number only at the start of the text or after an operator, an opening bracket, AND, OR or NOT. If the comma became a token and that condition stayed as it is, `IN (-2, 3)` would work while `IN (3, -2)` would fail on the minus sign. An operand can start after a comma, so the comma belongs in the same condition, and the comment that spells out the rule has to say so.

Constants in the list should be converted once at parse time, exactly as in a plain comparison. That conversion currently sits inside the loop in `parseCompare`, tied to the two sides of the node. I move it into a helper that takes the field type, the constant and a position, so both forms follow the same rule: text fields and types without a value class keep the constant as written, and a failed conversion becomes "type mismatch". Reading a quoted text or a number moves into a helper of its own for the same reason.

The two forms pass different positions to that helper. A plain comparison keeps reporting the start of the comparison, since callers may rely on that. For a list the start says little, because any of many values could be the wrong one. With an integer field, `Qty IN (1, 'x')` should therefore report the mismatch at position 12, where `'x'` begins.

I restrict the left side to a field and the list to constants. A constant on the left would give the same answer for every record, and it has no type to convert the list to. A field inside the list would need a reader call per item and has no obvious use in a filter. Both are refused with a message that says what is expected. An empty list is refused too, because the parser demands a constant right after the opening bracket. The evaluation loop can therefore rely on at least one item.

At evaluation, the Null check, the trailing `*` rule and the final call to `DataSet::compareValues` should not exist twice. I gather them in a local lambda that answers whether `n.op` holds for one pair of values, and that is told whether the pair is a field against a constant. The plain comparison passes the same condition on `n.field` that stands in the pattern test today, so its results do not change. IN returns true at the first item that equals the value, and NOT IN returns false at the first item for which `<>` does not hold.

Null follows from this without a special case. Every comparison with Null is false, so a record whose field is Null passes neither `Qty IN (1, 2)` nor `Qty NOT IN (1, 2)`. That matches `Qty = 1` and `Qty <> 1` today. `NOT Qty IN (1, 2)` does let such a record through, just as the existing comment says that `NOT A=1` is true for a Null A. With an integer Qty of 3, `Qty IN (1, -2, 3)` fails on 1 and on -2, holds on 3 and gives true. With a Name of Smith, `Name NOT IN ('Sm*', 'Jones')` stops at the first item and gives false while partial comparison is on.

One visible side effect remains. A comma outside a list is no longer refused by the tokenizer, so it is the parser that rejects it. `A,=1` then reports "expected a comparison" at position 2 instead of an unexpected character, and a text with an earlier grammar error will report that one first. I store the comma as the token's text so that a message quoting the token can probably name it. `DataSet` parses its filter text once and then evaluates the result per record through a reader that indexes the record's values, so that code needs no change.

Tests should pin down both forms in mixed letter case, a signed number after a comma, a Null field under IN, NOT IN and a leading NOT, and a `*` pattern inside a list with partial comparison on and off. They should also cover a field named In on the left side, the bracketed `[IN]` being refused, and the reported position of a wrong constant in the middle of a list. An empty list, a missing closing bracket and a trailing comma should each raise a `DatabaseError`. A reader that counts its calls can confirm that a list reads its field once per record.

@@ -1,5 +1,5 @@
 /*
- * Parses filter text into a tree of AND, OR, NOT and comparison nodes and evaluates that tree
+ * Parses filter text into a tree of AND, OR, NOT, comparison and IN nodes and evaluates that tree
  * against one record at a time. The text is first split into tokens, each remembering its 1-based
  * column; a recursive-descent parser then builds the tree, resolving field names to indexes
  * through the caller's resolver and converting constants to the type of the field they meet.
@@ -18,13 +18,15 @@
 
 namespace {
 
-// AND, OR and NOT are keywords in any letter case; every other word becomes a Name.
-enum class Tok { End, Name, Text, Number, Op, LParen, RParen, And, Or, Not };
+// AND, OR and NOT are keywords in any letter case; every other word becomes a Name. IN is a Name
+// too: only the parser gives it a meaning, after a left operand, so a field may be called In.
+enum class Tok { End, Name, Text, Number, Op, LParen, RParen, Comma, And, Or, Not };
 
 struct Token {
     Tok kind = Tok::End;
     QString text;
     int pos = 0; // 1-based column
+    bool bracketed = false; // a Name written as [name], which is never the word IN
 };
 
 enum class CmpOp { Eq, Ne, Lt, Gt, Le, Ge };
@@ -35,7 +37,7 @@
     throw DatabaseError(QStringLiteral("Filter expression: %1 at position %2").arg(what).arg(pos));
 }
 
-// Produces one token per quoted text, bracketed name, number, word, bracket or operator, and
+// Produces one token per quoted text, bracketed name, number, word, bracket, comma or operator, and
 // always appends an End token at column n+1 so the parser can peek past the last real token
 // without a bounds check.
 std::vector<Token> tokenize(const QString &s)
@@ -73,16 +75,18 @@
                 syntaxError(QStringLiteral("missing ']'"), t.pos);
             t.kind = Tok::Name;
             t.text = s.mid(i + 1, end - i - 1);
+            t.bracketed = true;
             i = end + 1;
         } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && s[i + 1].isDigit())
                    || ((c == QLatin1Char('-') || c == QLatin1Char('+')) && i + 1 < n
                        && (s[i + 1].isDigit() || s[i + 1] == QLatin1Char('.'))
                        && (out.empty() || out.back().kind == Tok::Op || out.back().kind == Tok::LParen
+                           || out.back().kind == Tok::Comma
                            || out.back().kind == Tok::And || out.back().kind == Tok::Or
                            || out.back().kind == Tok::Not))) {
             // A leading + or - belongs to the number only where an operand can start (at the
-            // beginning or after an operator, '(', AND, OR or NOT): in A>-5 the -5 is one number,
-            // while in A - 5 the '-' is an unexpected character.
+            // beginning or after an operator, '(', ',', AND, OR or NOT): in A>-5 the -5 is one
+            // number, while in A - 5 the '-' is an unexpected character.
             int j = i + 1;
             // Digits and dots are taken without checking their order, so 1.2.3 becomes one Number
             // token and is refused later as a bad number.
@@ -119,6 +123,12 @@
             t.kind = Tok::LParen; ++i;
         } else if (c == QLatin1Char(')')) {
             t.kind = Tok::RParen; ++i;
+        } else if (c == QLatin1Char(',')) {
+            // Separates the constants of an IN list; the text lets an error message quote a comma
+            // that stands anywhere else.
+            t.kind = Tok::Comma;
+            t.text = c;
+            ++i;
         } else if (c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>')) {
             t.kind = Tok::Op;
             t.text = c;
@@ -144,10 +154,13 @@
 } // namespace
 
 // And and Or use left and right, Not uses only left, and Compare uses the two-element arrays,
-// where side 0 is the operand left of the operator.
+// where side 0 is the operand left of the operator. In has its field on side 0, its constants in
+// list, and Eq as op for IN or Ne for NOT IN.
 struct FilterExpression::Node {
-    enum class Kind { And, Or, Not, Compare } kind = Kind::Compare;
+    enum class Kind { And, Or, Not, Compare, In } kind = Kind::Compare;
     std::unique_ptr<Node> left, right;
+    // In: the constants, at least one, already converted to the type of the field.
+    std::vector<Variant> list;
     // Compare: each side a field (index >= 0) or a constant.
     CmpOp op = CmpOp::Eq;
     // field[i] >= 0 marks a side read from the record at evaluation; otherwise constant[i] holds
@@ -246,29 +259,94 @@
             break;
         }
         case Tok::Text:
-            n.constant[side] = Variant(t.text);
+        case Tok::Number:
+            n.constant[side] = literal(t);
             break;
-        case Tok::Number: {
-            bool ok = false;
-            const double v = t.text.toDouble(&ok);
-            if (!ok)
-                syntaxError(QStringLiteral("bad number '%1'").arg(t.text), t.pos);
-            n.constant[side] = Variant(v);
-            break;
-        }
         default:
             syntaxError(t.kind == Tok::End ? QStringLiteral("expression incomplete")
                                            : QStringLiteral("expected a field or a constant"),
                         t.pos);
         }
     }
-    // A comparison is always operand, operator, operand; startPos is kept so a type mismatch
-    // points at the comparison's start rather than at its constant.
+    // The value of a quoted text or a number as written; any other token is refused.
+    static Variant literal(const Token &t)
+    {
+        if (t.kind == Tok::Text)
+            return Variant(t.text);
+        if (t.kind != Tok::Number)
+            syntaxError(t.kind == Tok::End ? QStringLiteral("expression incomplete")
+                                           : QStringLiteral("expected a constant"),
+                        t.pos);
+        bool ok = false;
+        const double v = t.text.toDouble(&ok);
+        if (!ok)
+            syntaxError(QStringLiteral("bad number '%1'").arg(t.text), t.pos);
+        return Variant(v);
+    }
+    // Gives a constant the type of the field it is compared with; pos is the column a type
+    // mismatch reports. Example: for an ftInteger field Qty, Qty > '12' stores the integer 12,
+    // while Qty > 'x' raises type mismatch. Text fields and types without a value class keep
+    // constants as written.
+    static void convertConstant(FieldType type, Variant &constant, int pos)
+    {
+        const ValueClass vc = valueClassOf(type);
+        if (vc == ValueClass::Text || vc == ValueClass::None)
+            return;
+        try {
+            // Size 0 and an empty field name suffice, because the DatabaseError it may raise is
+            // replaced just below by a positioned syntax error.
+            constant = convertToFieldType(type, 0, constant, QString());
+        } catch (const DatabaseError &) {
+            syntaxError(QStringLiteral("type mismatch"), pos);
+        }
+    }
+    static bool isInWord(const Token &t)
+    {
+        return t.kind == Tok::Name && !t.bracketed
+            && t.text.compare(QLatin1String("IN"), Qt::CaseInsensitive) == 0;
+    }
+    // True before IN or NOT IN. A NOT is never the last token, so the one after it exists.
+    bool atInList() const
+    {
+        return isInWord(peek()) || (peek().kind == Tok::Not && isInWord(m_t[m_i + 1]));
+    }
+    // Reads [NOT] IN and its bracketed constants; n already holds the left operand, which starts
+    // at startPos. A type mismatch points at the constant, since the list may be long.
+    std::unique_ptr<Node> parseInList(std::unique_ptr<Node> n, int startPos)
+    {
+        if (n->field[0] < 0)
+            syntaxError(QStringLiteral("expected a field before IN"), startPos);
+        n->kind = Node::Kind::In;
+        if (peek().kind == Tok::Not) {
+            take();
+            n->op = CmpOp::Ne;
+        }
+        take(); // the word IN
+        if (peek().kind != Tok::LParen)
+            syntaxError(QStringLiteral("expected '('"), peek().pos);
+        // Each round takes the '(' or ',' in front of a constant and then the constant.
+        do {
+            take();
+            const Token t = take();
+            Variant item = literal(t);
+            convertConstant(n->type[0], item, t.pos);
+            n->list.push_back(std::move(item));
+        } while (peek().kind == Tok::Comma);
+        if (peek().kind != Tok::RParen)
+            syntaxError(QStringLiteral("expected ',' or ')'"), peek().pos);
+        take();
+        return n;
+    }
+    // A comparison is operand, operator, operand, unless [NOT] IN follows the first operand;
+    // startPos is kept so a type mismatch points at the comparison's start rather than at its
+    // constant.
     std::unique_ptr<Node> parseCompare()
     {
         auto n = std::make_unique<Node>();
         const int startPos = peek().pos;
         operand(*n, 0);
+        if (atInList())
+            return parseInList(std::move(n), startPos);
         const Token op = take();
         if (op.kind != Tok::Op)
             syntaxError(QStringLiteral("expected a comparison"), op.pos);
@@ -282,22 +360,9 @@
         // A constant compared with a field takes the field's type once, here.
         for (int side = 0; side < 2; ++side) {
             const int other = 1 - side;
-            if (n->field[side] >= 0 && n->field[other] < 0) {
-                const ValueClass vc = valueClassOf(n->type[side]);
-                // Example: for an ftInteger field Qty, Qty > '12' stores the integer 12, while Qty
-                // > 'x' raises type mismatch. Text fields and types without a value class keep
-                // constants as written, and field-to-field or constant-to-constant comparisons get
-                // no conversion.
-                if (vc != ValueClass::Text && vc != ValueClass::None) {
-                    try {
-                        // Size 0 and an empty field name suffice, because the DatabaseError it may
-                        // raise is replaced just below by a positioned syntax error.
-                        n->constant[other] = convertToFieldType(n->type[side], 0, n->constant[other], QString());
-                    } catch (const DatabaseError &) {
-                        syntaxError(QStringLiteral("type mismatch"), startPos);
-                    }
-                }
-            }
+            // Field-to-field and constant-to-constant comparisons get no conversion.
+            if (n->field[side] >= 0 && n->field[other] < 0)
+                convertConstant(n->type[side], n->constant[other], startPos);
         }
         return n;
     }
@@ -353,29 +418,46 @@
     case Kind::Or: return evalNode(*n.left, value, ci, partial) || evalNode(*n.right, value, ci, partial);
     // Because a comparison with Null is false, NOT A=1 is true for a record whose A is Null.
     case Kind::Not: return !evalNode(*n.left, value, ci, partial);
-    case Kind::Compare: break;
+    case Kind::Compare:
+    case Kind::In: break;
+    }
+    // Whether n.op holds between two values; fieldToConstant says that a was read from a field and
+    // b is a constant.
+    const auto holds = [&](const Variant &a, const Variant &b, bool fieldToConstant) {
+        // As in SQL, nothing compares with Null.
+        if (a.isNullOrEmpty() || b.isNullOrEmpty())
+            return false;
+        // 'abc*' against a text field matches every text that starts with abc.
+        if (partial && (n.op == CmpOp::Eq || n.op == CmpOp::Ne) && fieldToConstant
+            && b.typeId() == QMetaType::QString) {
+            // Applies only with the field on the left, a text constant on the right and =, <> or
+            // an IN list: Name='Sm*' matches Smith and Smyth, Name<>'Sm*' the rest, and 'Sm'
+            // without a trailing '*' falls through to the plain comparison.
+            const QString pattern = b.toString();
+            if (pattern.endsWith(QLatin1Char('*'))) {
+                const bool hit = a.toString().startsWith(pattern.chopped(1), ci ? Qt::CaseInsensitive : Qt::CaseSensitive);
+                return n.op == CmpOp::Eq ? hit : !hit;
+            }
+        }
+        // Otherwise compareValues gives the three-way order, with case ignored when ci is set.
+        return compareResult(n.op, DataSet::compareValues(a, b, ci));
+    };
+    if (n.kind == Kind::In) {
+        // IN passes when = holds for any constant, NOT IN when <> holds for all of them, so a Null
+        // field passes neither. The field is read once for the whole list.
+        const Variant a = value(n.field[0]);
+        const bool any = n.op == CmpOp::Eq;
+        for (const Variant &item : n.list) {
+            if (holds(a, item, true) == any)
+                return any;
+        }
+        return !any;
     }
     // Field sides are read through the reader on every call; constant sides were typed once at
     // parse time.
     const Variant a = n.field[0] >= 0 ? value(n.field[0]) : n.constant[0];
     const Variant b = n.field[1] >= 0 ? value(n.field[1]) : n.constant[1];
-    // As in SQL, nothing compares with Null.
-    if (a.isNullOrEmpty() || b.isNullOrEmpty())
-        return false;
-    // 'abc*' against a text field matches every text that starts with abc.
-    if (partial && (n.op == CmpOp::Eq || n.op == CmpOp::Ne) && n.field[0] >= 0 && n.field[1] < 0
-        && b.typeId() == QMetaType::QString) {
-        // Applies only with the field on the left, a text constant on the right and = or <>:
-        // Name='Sm*' matches Smith and Smyth, Name<>'Sm*' the rest, and 'Sm' without a trailing
-        // '*' falls through to the plain comparison.
-        const QString pattern = b.toString();
-        if (pattern.endsWith(QLatin1Char('*'))) {
-            const bool hit = a.toString().startsWith(pattern.chopped(1), ci ? Qt::CaseInsensitive : Qt::CaseSensitive);
-            return n.op == CmpOp::Eq ? hit : !hit;
-        }
-    }
-    // Otherwise compareValues gives the three-way order, with case ignored when ci is set.
-    return compareResult(n.op, DataSet::compareValues(a, b, ci));
+    return holds(a, b, n.field[0] >= 0 && n.field[1] < 0);
 }
 
 } // namespace
